The thread group behind the sleeping-wait tests can only wait without a limit, and it counts only the threads that a signal released. A test therefore cannot use it to put waiters that give up ahead of waiters that are still asleep on the same object. A wait that times out but stays on an object's list could swallow a signal meant for a sleeper. Let the group take an optional time limit and report how many threads timed out. Add cases for an auto-reset event and for a wait-all that shares a semaphore with single waits. Existing uses should keep waiting without a limit.

`Waiters` starts `n` threads that each call `WaitForMultipleObjects` once, and the time-out in that call is fixed at `INFINITE`. The result is counted only when it is below `WAIT_OBJECT_0 + handles.size()`, which means a release. That suits tests where every waiter ends by a signal, but it cannot describe a waiter that gives up.

The case I want covered is a line with two kinds of waiter on one object. The first ones time out, and the later ones are still asleep when a signal arrives. If the implementation left an expired wait on the object's list, it could hand the signal to a thread that has already returned, and a sleeper would miss its wake-up. A check made after every waiter has gone shows whether the signal is still there, but it does not show that a sleeping thread receives it.

I could write the threads out by hand in a new test, but that would repeat the start-up loop, the pause and the join that `Waiters` already has. A `milliseconds` parameter at the end of the constructor, with `INFINITE` as its default, is smaller. A construction with three arguments still compiles and still waits without a limit. A `timedOut` counter next to `released` has the same type, so `Settled` can wait for it just as it does for releases.

The results are easy to follow with values. For one handle, a release gives 0, and 0 is below 0 + 1, so `released` goes up. A time-out gives `WAIT_TIMEOUT`, which is 258. It fails that comparison, so the present code would drop it even if a limit could be passed. With the new comparison, three waiters with a limit of 100 ms and no signal leave `timedOut` at 3 and `released` at 0. `WAIT_FAILED` still goes into neither counter, so a broken wait shows as a low count and is not mistaken for a time-out.

The first new case puts three brief waiters on an auto-reset event and then two patient ones. Once all three have timed out, the test checks that no patient waiter has been released. One `SetEvent` must then release exactly one of them, and a zero time-out wait must find the event already taken. A second `SetEvent` must release the other. The next signal is sent only after the first has been taken, so the two sets cannot merge into one.

The second case is about wait-all. Two brief threads wait for both `e` and `s`, and three patient threads wait for `s` alone. After the time-outs the test sets `e` first and then releases three units of `s`. The order matters, because an expired wait-all that was still listed would now find both of its objects signalled and could take `e` together with one unit. The expected result is three releases, `e` still signalled and no unit left on `s`.

Timing needs some care. The constructor pauses 20 ms after the last thread reports, so a limit near that value could expire before the constructor returns. I use 100 ms for the brief waiters and say in a comment that the limit should be well above the pause. If a slow machine still lets them expire before the patient ones are asleep, the expected counts do not change, so the checks only lose some of their force. The patient waiters get 10000 ms instead of `INFINITE`. A lost signal then shows as a low count, and the join returns after the limit instead of hanging.

The comment above the destructor says that the waits have no time-out, which stops being true for every group. I reword it so that the duty to signal enough applies to groups without a limit. What the tests pin down is that an expired wait takes no part in later hand-overs, both for a single object and for a wait-all. They rely only on the documented results of the wait functions, so they should hold on each platform.

@@ -45,28 +45,32 @@
 struct Waiters {
   // Each thread has its own copy of the handle list but shares the counters through this, so the
   // object must stay where it is until its threads are joined.
-  Waiters(int n, std::vector<HANDLE> handles, BOOL all) {
+  // A time limit should be well above the pause that ends the constructor, so that the threads are
+  // still waiting when it returns.
+  Waiters(int n, std::vector<HANDLE> handles, BOOL all, DWORD milliseconds = INFINITE) {
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back([this, handles, all] {
+      threads.emplace_back([this, handles, all, milliseconds] {
         // Counted before the wait begins, so the counter only says that a thread is about to
         // sleep. The short pause after the loop below covers the remaining gap.
         ++sleeping;
-        DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), all, INFINITE);
+        DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), all, milliseconds);
         // Successful results run from WAIT_OBJECT_0 up to the number of handles, so a failed wait
         // is not counted as a release.
         if (r < WAIT_OBJECT_0 + handles.size()) ++released;
+        if (r == WAIT_TIMEOUT) ++timedOut;
       });
     }
     while (sleeping.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // inside the wait by now
   }
-  // The waits have no time-out, so a test must signal enough for every waiter before the scope
-  // ends, or the join never returns.
+  // Without a time limit a test must signal enough for every waiter before the scope ends, or the
+  // join never returns.
   ~Waiters() {
     for (auto& t : threads) t.join();
   }
   std::atomic<int> sleeping{0};
   std::atomic<int> released{0};
+  std::atomic<int> timedOut{0};
   std::vector<std::thread> threads;
 };
 
@@ -196,6 +200,36 @@
   ReleaseSemaphore(s, 1, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+}
+
+TEST(SleepingWaits, TimedOutWaitersAheadInLineLeaveSignalsToSleepers) {
+  // The patient limit only turns a lost signal into a low count instead of a hang.
+  constexpr DWORD kBrief = 100, kPatient = 10000;
+  Handle e(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Handle s(CreateSemaphoreW(nullptr, 0, 5, nullptr));
+  {
+    Waiters brief(3, {e}, FALSE, kBrief);  // first in line
+    Waiters patient(2, {e}, FALSE, kPatient);
+    EXPECT_EQ(Settled(brief.timedOut, 3), 3);
+    EXPECT_EQ(patient.released.load(), 0);
+    SetEvent(e);
+    EXPECT_EQ(Settled(patient.released, 1), 1);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // the sleeper took it
+    SetEvent(e);
+    EXPECT_EQ(Settled(patient.released, 2), 2);
+  }
+  {
+    Waiters brief(2, {e, s}, TRUE, kBrief);
+    Waiters patient(3, {s}, FALSE, kPatient);
+    EXPECT_EQ(Settled(brief.timedOut, 2), 2);
+    // With e set first, a wait-all still on the lists would be complete at the release and take e
+    // together with a unit that a sleeper needs.
+    SetEvent(e);
+    ReleaseSemaphore(s, 3, nullptr);
+    EXPECT_EQ(Settled(patient.released, 3), 3);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  }
 }
 
 TEST(SleepingWaits, QueuedRoutineWakesOnlyAnAlertableWait) {
